Two gold checks in the wager window tests can pass for the wrong reason. An unpayable or unreadable amount counts as refused even if the gold prompt never opened. The confirmed wager's gold check leaves no amount typed, so it proves nothing about the confirmation. Both should fail when the behaviour they guard breaks, and gold should be shown to be adjustable again in the next wager.

Both weak spots expect silence. In the gold prompt test, the amounts "801" and "x" end in ExpectNothingSent, which passes whether the window refused the amount or never asked for one. The only look at the prompt is the comparison of boxes_.back() after the loop. Since boxes_ is never emptied between amounts, that entry may come from an earlier one. The confirmed wager's check has a similar hole: it clicks the gold button without setting typed_, which is empty by default in the fixture. An empty answer probably sends nothing anyway, so the check would pass even if confirming no longer locked the gold.

For the prompt test, I clear boxes_ before each amount and require its first entry to be the gold question. Take "801" with 300 at stake and 500 in the bag. If the click were wrongly ignored, the present loop would see nothing sent and move on, with the question asked for "800" still in boxes_. With the clearing, boxes_ is empty at that point and the assertion stops the test. When the window works, the question is there and 801 is refused because it exceeds 800. I keep the comparison of the last box after the loop, because it also shows that "x" brings no second message.

For the confirmed wager, I type "100" before the existing click. The fixture gives the player 500 gold, so the amount is payable, and the clock has already moved 4001 ms, past the 4000 ms lock. If the confirmation stopped guarding the gold, request 20126 with 100 would go out and the check would fail, whereas today the empty text would probably hide it.

That still leaves open whether the click works at all in such a state, so I add a case that surrounds the refusal with successes. 200 gold goes out and is answered, leaving 200 at stake and 300 in the bag; the wager is confirmed, and after the lock 250 is typed. It must not be sent, and both amounts must stay as they were. I use 250 rather than 200 so that the refusal cannot be put down to an unchanged amount. The wager then ends with 20125, which brings the bag back to 500, and in the next wager the same 250 must go out. Only the confirmation differs between the two clicks in a way that should matter.

I considered asserting that no message box opens after confirming, but that would fix how the window refuses rather than what the server receives, so I check only the requests and the amounts. The answer I use for the first stake is 20128, because the prompt test already relies on the window accepting another amount right after it. The window code itself needs no change; these checks describe behaviour that its header and the neighbouring cases already imply.

@@ -276,16 +276,21 @@
 TEST_F(ChallengeWindowTest, TheGoldPromptSendsAStakeThePlayerCanPay) {
     Open();
     Message(20127, 300, 500, 0);
+    const std::string prompt = GbkText(u8"你想抵押多少金币？");
     const std::pair<const char*, int32_t> cases[] = {{"800", 800}, {"801", 0}, {"100 7", 100}, {"x", 0}};
     for (const auto& [typed, sent] : cases) {
         SCOPED_TRACE(typed);
+        boxes_.clear();
         typed_ = typed;
         Wager().DChallengeGoldClick();
+        // Nothing sent counts as a refusal only when the amount was asked for.
+        ASSERT_FALSE(boxes_.empty());
+        EXPECT_EQ(boxes_[0], prompt);
         if (sent) ExpectSent(20126, sent);
         else ExpectNothingSent();
         Message(20128, 300, 500, 0);
     }
-    EXPECT_EQ(boxes_.back(), GbkText(u8"你想抵押多少金币？"));
+    EXPECT_EQ(boxes_.back(), prompt);
 }
 
 // The wager is cancelled (20125) while a prompt is open, 300 gold at stake and 500 in the bag: the amount
@@ -453,6 +458,29 @@
     EXPECT_TRUE(Slots.ChallengeStakeSlots[1].IsEmpty());
 }
 
+// Gold goes out before the confirmation and in the next wager; between them a payable amount does not.
+TEST_F(ChallengeWindowTest, ConfirmedTheGoldIsFixedUntilTheNextWager) {
+    Open();
+    typed_ = "200";
+    Wager().DChallengeGoldClick();
+    ExpectSent(20126, 200);
+    Message(20128, 200, 300, 0);
+    Wager().DChallengeOKClick();
+    ExpectSent(20134);
+    clock_.Advance(4001);
+    typed_ = "250";
+    Wager().DChallengeGoldClick();
+    ExpectNothingSent();
+    EXPECT_EQ(ChallengeState.ChallengeOwnGold, 200);
+    EXPECT_EQ(player_.Gold, 300);
+
+    Message(20125);
+    EXPECT_EQ(player_.Gold, 500);
+    Open();
+    Wager().DChallengeGoldClick();
+    ExpectSent(20126, 250);
+}
+
 TEST_F(ChallengeWindowTest, ConfirmedTheStakeIsFixedAndCloseCancelsAfterTheLock) {
     Open();
     Stake("Blade");
@@ -464,6 +492,7 @@
     clock_.Advance(4001);
     Cell(0);
     EXPECT_FALSE(ItemTables.CarriedItemActive) << "confirmed: nothing picked up";
+    typed_ = "100";  // payable: only the confirmation holds it back
     Wager().DChallengeGoldClick();
     ExpectNothingSent();
 
